The crafting screen trusts its own list of entries even after the inventory has changed underneath it. If a listed entry has left the inventory, a craft still counts it towards the ten and hands out a weapon for fewer entries. If its number now belongs to a different item, that item is spent instead.

Crafting, auto-select and tapping to select should work only with listed entries the inventory still holds. Missing ones should disappear from the list and the selection, and a craft left short of ten should spend nothing.

The screen keeps two vectors: `_craftingItems`, the listed entries as `StorageItem` records, and `_storageIds`, the numbers of the selected ones. Both are the screen's own data and do not follow the inventory. They are probably filled when the screen opens, so they start out correct. From then on, neither selecting nor auto-selecting asks `Storage` whether an entry is still there, and the check that opens `Craft` only compares the size of `_storageIds` with `CRAFT_COUNT`.

The harm comes at the point of spending. `Craft` calls `Storage::RemoveItem` for every number in `spent` and then calls `Storage::AddItem` unconditionally. `RemoveItem` is documented to do nothing for a number no entry has, so a missing entry is passed over silently and the weapon is added anyway. The call to `DropHistory::RecordItem` follows in the same way, with a cost that `ValueOfEntries` works out while counting nothing for missing numbers.

Suppose the selection is the numbers 3 to 12 and entry 12 has since left the inventory. Under the present lines `_storageIds.size()` is 10, so the guard lets the craft through. If the grade has a result, nine entries are removed, the call for 12 does nothing, and the player gets a weapon for nine. Under the new lines, 12 leaves both vectors first, the size becomes 9, and `Craft` returns before choosing or spending anything.

The second case is worse for the player, because numbers are reused. `AddItem` numbers a new entry one past the last one. Say entry 12 held item "7" and was last, it goes away, and a container with the item id "case3" arrives as the new 12. Today `RemoveItem(12)` takes that container as crafting material. Comparing numbers alone would miss this, so I compare the pair of number and item id: (12, "7") is not among the held pairs, and the listed entry is dropped while the container stays put.

I put the comparison in one file-local helper, `DropMissingEntries`, which takes the two vectors by reference. It walks the inventory once, collects the pairs, sorts them, and looks up each listed entry by binary search. Calling `FindEntry` for every listed entry would be shorter, but that scans the inventory from the start each time, and a pooled list suggests inventories long enough for the product to matter on a tap. The string views point into the inventory's own entries, and nothing in the helper changes the storage while they are in use.

Subscribing to `Storage::onUpdateStorage` is the other obvious route, and it would keep the list current at every moment. It needs somewhere to keep the subscription, which means a new field in the class, and it would run on every save, including each removal made by the craft itself. Remembering `Storage::Changes()` has the same need for a field. Checking when the player acts costs little and covers the moments when a stale entry can do damage.

In `Craft`, the helper runs before the size check. When it drops something, the pooled list gets its new count and `Refresh` runs, and then the existing comparison with `CRAFT_COUNT` decides. This treats two situations differently, as it should. If a selected entry is missing, the selection is short and the craft stops. If only an unselected entry is missing, the ten selected ones are all there, so the craft goes ahead without asking for a second press.

`AutoSelect` needs the same step before it collects its free indices. Otherwise it could top up the selection with entries that are gone, and the player would lose them again on pressing the craft button. Since the number of listed entries can now shrink there, `RebindAll` is no longer enough, because it leaves the count alone. `SetCount` sizes the content and also binds every tile in view again, so the check marks still come from the selection, and with an unchanged count the outcome is the same as before.

`Click` takes more care, because it is handed the tapped view. After a drop the rows close up, so `item` may be bound to a different entry, and switching its check mark directly could mark the wrong one. In that branch I leave `item` alone, add the number only if it is still listed and there is room, and let `SetCount` bind the views from the selection. A valid tap therefore still counts, even when it happens to reveal that some other entry is missing.

When nothing is missing, the helper returns false and `Click` continues to the existing limit and check mark lines, so an eleventh selection is still ignored. The check also sits below the branch that deselects, so a tap that removes a number from the selection behaves as it does now. The helper only judges entries in `_craftingItems`: a number that is selected without being listed is not touched, which keeps direct calls to `Click` with such numbers working as they do today.

If the inventory ever held two entries with the same number, matching on the pair keeps a listed entry whose item is still there, instead of judging it by whichever entry comes first. If all listed entries are gone, both vectors lose them and the list's count becomes 0. The possible results above the list are not recalculated, which seems right, since the base grade has not changed. I also leave a comment beside the removal loop, because the loop looks safe on its own and depends on the check made earlier.

A test should list at least ten matching entries, auto-select, remove one selected entry through `Storage::RemoveItem` and call `Craft`. It should expect no new weapon, no further removals and nine numbers in `_storageIds`. A second should let a different item take over a freed number and check that this item survives. Others should remove an unselected entry and expect the craft to succeed, and remove a listed entry before `AutoSelect` and before a tap, expecting its number never to enter the selection.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battlepass/battle_pass_core.h"
 #include "catalogue/data_base_handler.h"
@@ -54,6 +57,31 @@
   return nullptr;
 }
 
+// Takes the listed entries that the inventory no longer holds out of the list and out of the
+// selection; true when there were any. A number is given out again once the last entry has gone,
+// so an entry counts as held only when its number still names the same item. A number selected
+// without being listed is left alone.
+bool DropMissingEntries(std::vector<StorageItem>& listed, std::vector<int>& selected) {
+  // One walk of the inventory, then a search per listed entry: both lists can be long.
+  std::vector<std::pair<int, std::string_view>> held;
+  for (const StorageItem& entry : Storage::GetStorage().storageItems) {
+    held.emplace_back(entry.storageId, entry.itemId);
+  }
+  std::sort(held.begin(), held.end());
+
+  std::vector<int> missing;
+  std::erase_if(listed, [&held, &missing](const StorageItem& entry) {
+    const std::pair<int, std::string_view> key(entry.storageId, entry.itemId);
+    if (std::binary_search(held.begin(), held.end(), key)) return false;
+    missing.push_back(entry.storageId);
+    return true;
+  });
+  std::erase_if(selected, [&missing](int id) {
+    return std::find(missing.begin(), missing.end(), id) != missing.end();
+  });
+  return !missing.empty();
+}
+
 // Knives, charms and stickers are never crafted with.
 bool ExcludedInput(const Weapon& weapon) {
   return weapon.isKnife || weapon.isCharm || weapon.isSticker;
@@ -245,6 +273,19 @@
     Refresh();
     return;
   }
+  if (DropMissingEntries(_craftingItems, _storageIds)) {
+    // The rows close up, so the tapped view may be bound to another entry: its check mark is left
+    // to the binding, and the tap counts when its entry is still listed.
+    const bool listed = std::any_of(
+        _craftingItems.begin(), _craftingItems.end(),
+        [storageId](const StorageItem& entry) { return entry.storageId == storageId; });
+    if (listed && static_cast<int>(_storageIds.size()) < CRAFT_COUNT) {
+      _storageIds.push_back(storageId);
+    }
+    if (engine::PooledList* list = List()) list->SetCount(static_cast<int>(_craftingItems.size()));
+    Refresh();
+    return;
+  }
   if (static_cast<int>(_storageIds.size()) >= CRAFT_COUNT) return;
   _storageIds.push_back(storageId);
   if (item && item->CheckMark()) item->CheckMark()->SetActive(true);
@@ -268,6 +309,8 @@
 
 void CraftingSystem::AutoSelect() {
   ClickSound();
+  // Only what the inventory still holds may fill the selection.
+  DropMissingEntries(_craftingItems, _storageIds);
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < _craftingItems.size(); ++i) {
     const int id = _craftingItems[i].storageId;
@@ -283,8 +326,9 @@
     if (static_cast<int>(_storageIds.size()) >= CRAFT_COUNT) break;
     _storageIds.push_back(_craftingItems[i].storageId);
   }
-  // The views in view show their check marks from the selection.
-  if (engine::PooledList* list = List()) list->RebindAll();
+  // The list may be shorter now; the views in view are bound again either way and show their
+  // check marks from the selection.
+  if (engine::PooledList* list = List()) list->SetCount(static_cast<int>(_craftingItems.size()));
   Refresh();
 }
 
@@ -303,6 +347,12 @@
 
 void CraftingSystem::Craft() {
   ClickSound();
+  // An entry that has left the inventory cannot be spent. When a selected one is missing the
+  // selection falls short of ten and the craft stops below, with the screen brought up to date.
+  if (DropMissingEntries(_craftingItems, _storageIds)) {
+    if (engine::PooledList* list = List()) list->SetCount(static_cast<int>(_craftingItems.size()));
+    Refresh();
+  }
   if (static_cast<int>(_storageIds.size()) != CRAFT_COUNT) return;
 
   const Weapon& baseWeapon = GetWeapon(_storageIds.front());
@@ -327,6 +377,8 @@
   // Hiding the screen (the win panel replaces it) clears the selection, so spend from a copy.
   const std::vector<int> spent = _storageIds;
   const float spentValue = DropHistory::ValueOfEntries(spent);
+  // A number no entry has would be passed over here and the weapon added all the same, which is
+  // why the listed entries were checked against the inventory first.
   for (int id : spent) Storage::RemoveItem(id);
   Storage::AddItem(ItemType::Weapon, Catalogue::ItemIdText(result.id));
   DropHistory::RecordItem(DropSource::Craft, baseGrade.chanceId, ItemType::Weapon,
